The tests for the file and JSON helpers leave several edge cases unchecked that `files.h` promises to handle. Please cover these: an empty file, reading through a symbolic link to a good or a refused target, writing through a symbolic link, a write that runs out of room or aims at a folder, a held folder lock that is assigned another one, JSON cut off after a comma or with a trailing comma, and the depth limit for objects, ordered documents, sibling arrays and brackets after an escaped quote. Saved data depends on these promises, so a regression should fail a test. The helpers themselves stay as they are.

The header for these helpers makes more promises than the tests hold it to. It says that symbolic links are followed on reading, that a link survives a write and the file it names is the one replaced, that a failed write removes its temporary file, and that JSON nests at most `kMaxJsonDepth` deep in both document types. I want those promises pinned at their edges. This is test work only, so each expectation has to follow from the header or from a check that already passes.

I start with reading. The whole-file test ends by asserting that `read.bytes` is set and equals the bytes written, and those bytes are not empty. An empty file is a different case, because `ReadResult` uses an unset optional for failure and an empty file must give a set optional holding no characters. A reader that treated zero bytes as a failure would get past the present assertion. The new test therefore requires `bytes` to be set, the string in it to be empty, `error` to be empty and `missing` to be false.

The same test reads a regular file through a link and expects the four characters of `text`. That is the plain meaning of "symbolic links followed" in the header, and it also guards against a later hardening that refuses links outright.

Refusals through a link belong in the refusal loop, where `c.error` already holds the right phrase for each row. After the direct read, the loop makes a link to the same path and reads through it, expecting no bytes and the same error. For the row that places a folder, the direct read gives "is a directory, not a file" today, and the link has to give the same text, because what gets judged is the target.

I leave the missing row out of that step with `if (!c.missing)`. A link whose target is absent is a slightly different thing from an absent name, and the header describes `missing` as the file not existing at all. The implementation probably answers "does not exist" there too, but I would rather not turn a guess into a requirement.

Next come the writes. The failing write that is checked just above the lock tests ends with an error containing "No such file or directory" and with the folder `gone` still absent. That failure happens before any temporary file exists, so it cannot show that cleanup works. A failure after the temporary file has been made is the more dangerous one, since it could leave a stray file behind or damage the old content.

`FileSizeLimit` in the test helpers suits this well: while it is alive, a write past the limit fails instead of raising a signal, as on a full disk. With a limit of 1000 bytes and 5000 bytes to write, the content cannot fit. The new test expects an error, `f` still reading `old`, and a single entry in the folder. The limit sits in its own block, so it is lifted before any assertion runs and cannot interfere with the output of the test program.

The second late failure is a target that is itself a folder. A regular file cannot be renamed over a directory, so whether the implementation checks first or finds out at the rename, it must return an error. I expect the folder to remain a directory and the parent to hold exactly two entries, `f` and `folder`. I do not assert the message in either failure, because the header promises the failed step with its reason but does not fix the wording.

For writing through a link, the test puts the real file in a subfolder and the link outside it. After the write, `read_symlink` must still return the real path, and the real file must read `new`. Keeping the two in separate folders means that the count of one entry in `real` also shows that no temporary file stays beside the target. Simply renaming over the link would fail this test, since the link would then be a regular file and `read_symlink` would throw.

`FolderLock` also declares a move assignment. When a lock that holds one folder is assigned the lock of another, the first folder must become free and the second must stay held. The assignment may close the old descriptor at once or swap the two, and both are legitimate. I therefore put the source lock in an inner block and check only after it is destroyed, when either way must give the same result. The refusal is matched against the full text "another copy of the game is using " followed by the folder, so a failure for some other reason does not count as a held lock.

In the JSON failure table, the present rows include an unterminated string of 13 characters reported at column 14, just past the end. Text cut off after a comma should follow the same rule, so `[1,` has three characters and belongs at line 1, column 4. With a line break after the comma, the place just past the end is line 2, column 1, which checks that the line count and the column reset agree. The trailing comma in `[1,]` has its offending bracket at line 1, column 4, where a value should stand, so I also expect "syntax error while parsing value" there.

The depth rows in that table use 100000 nested arrays after a space, and 300 arrays inside one object. Neither stops at the first refused depth, and objects contribute only a single level. `nested(257)` has exactly one level too many and must fail at column 257. For objects I need a small builder beside `nested`, in which each level opens with the five characters `{"a":`. The 257th brace then comes after 256 times 5 characters, so the expected column is 1281. A parser that counted only square brackets would accept that text and reach `ADD_FAILURE`.

Refusing too much is as bad as refusing too little, so the accepting test grows as well. At present it checks 256 nested arrays in the plain document, while the ordered document is a short one that only shows key order. I add 256 nested objects for the plain type, and for the ordered type both 256 arrays that parse and 257 that throw `JsonSyntaxError`. The two types are separate instantiations of the template, so it is worth asking both.

Two more accepted texts separate depth from mere counting. An array holding 257 empty arrays is only two levels deep, so a scan that never came back down at a closing bracket would refuse it wrongly. A string that begins with an escaped quote and goes on with 300 opening brackets is one value in a one-level array, and a scan that took the escaped quote for the end of the string would count those brackets. Both texts are already in the compact form that `dump()` writes, so comparing the dump with the input checks the parsed content as well as its acceptance.

@@ -29,6 +29,22 @@
     const ReadResult read = read_file(dir.path() / "f.bin", bytes.size());
     ASSERT_TRUE(read.bytes) << read.error;
     EXPECT_EQ(*read.bytes, bytes);
+}
+
+TEST(ReadFile, ReadsAnEmptyFileAndFollowsALink) {
+    TempDir dir;
+    // An empty file is a success with no bytes, not a failure to read.
+    dir.write("empty", std::string());
+    const ReadResult empty = read_file(dir.path() / "empty", 100);
+    ASSERT_TRUE(empty.bytes) << empty.error;
+    EXPECT_TRUE(empty.bytes->empty());
+    EXPECT_TRUE(empty.error.empty());
+    EXPECT_FALSE(empty.missing);
+    dir.write("f", "text");
+    fs::create_symlink(dir.path() / "f", dir.path() / "link");
+    const ReadResult linked = read_file(dir.path() / "link", 100);
+    ASSERT_TRUE(linked.bytes) << linked.error;
+    EXPECT_EQ(*linked.bytes, "text");
 }
 
 TEST(ReadFile, RefusesWhatIsNotAReadableFileOfAllowedSize) {
@@ -64,6 +80,13 @@
         EXPECT_FALSE(read.bytes);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.missing, c.missing);
+        // A link is judged by what it points at, so it is refused for the same reason.
+        if (!c.missing) {
+            fs::create_symlink(file, dir.path() / "link");
+            const ReadResult linked = read_file(dir.path() / "link", 100);
+            EXPECT_FALSE(linked.bytes);
+            EXPECT_EQ(linked.error, c.error);
+        }
     }
 }
 
@@ -95,6 +118,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+TEST(WriteAtomically, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    TempDir dir;
+    dir.write("real/f", "old");
+    const fs::path real = dir.path() / "real";
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(real / "f", link);
+    ASSERT_EQ(write_atomically(link, "new"), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(link), real / "f");
+    EXPECT_EQ(*read_file(real / "f", 100).bytes, "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+}
+
+TEST(WriteAtomically, ALateFailureKeepsWhatWasThereAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    dir.write("f", "old");
+    std::optional<std::string> error;
+    {
+        // The bytes stop fitting part of the way through, as on a full disk.
+        const testing_support::FileSizeLimit limit(1000);
+        error = write_atomically(dir.path() / "f", std::string(5000, 'x'));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(*read_file(dir.path() / "f", 100).bytes, "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A file cannot take the place of a folder; afterwards just "f" and "folder" are there.
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_TRUE(write_atomically(dir.path() / "folder", "new"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(FolderLock, OnlyOneHolderAtATimeAndReleasedWhenDestroyed) {
     TempDir dir;
     std::string error;
@@ -112,6 +166,32 @@
     EXPECT_TRUE(FolderLock::try_lock(dir.path(), error));
     EXPECT_FALSE(FolderLock::try_lock(dir.path() / "missing", error));
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
+}
+
+TEST(FolderLock, AssigningALockGivesUpTheFolderHeldBefore) {
+    TempDir before;
+    TempDir after;
+    std::string error;
+    auto held = FolderLock::try_lock(before.path(), error);
+    ASSERT_TRUE(held) << error;
+    {
+        auto next = FolderLock::try_lock(after.path(), error);
+        ASSERT_TRUE(next) << error;
+        *held = std::move(*next);
+    }
+    EXPECT_TRUE(FolderLock::try_lock(before.path(), error)) << error;
+    EXPECT_FALSE(FolderLock::try_lock(after.path(), error));
+    EXPECT_EQ(error, "another copy of the game is using " + after.path().string());
+}
+
+// Builds objects within objects, so nested_objects(2) is {"a":{"a":1}} and its depth equals the
+// argument. Each level opens with five characters.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // Builds balanced empty arrays, so nested(3) is "[[[]]]" and its depth equals the argument.
@@ -139,6 +219,14 @@
         {"", 1, 1, "syntax error"},
         {"\"unterminated", 1, 14, "syntax error"},
         {"[1] [2]", 1, 5, "syntax error"},
+        // Text cut off after a comma is reported just past its end, on the new line if one began.
+        {"[1,", 1, 4, "syntax error"},
+        {"[1,\n", 2, 1, "syntax error"},
+        {"[1,]", 1, 4, "syntax error while parsing value"},
+        // One level too many, in arrays and in objects.
+        {nested(kMaxJsonDepth + 1), 1, 1 + kMaxJsonDepth, "nested more than 256 levels deep"},
+        {nested_objects(kMaxJsonDepth + 1), 1, 1 + 5 * kMaxJsonDepth,
+         "nested more than 256 levels deep"},
         {std::string(" ").append(nested(100000)), 1, 2 + kMaxJsonDepth,
          "nested more than 256 levels deep"},
         {std::string(R"({"a": "[[[[", "b": )").append(nested(300)), 1, 19 + kMaxJsonDepth,
@@ -164,6 +252,21 @@
 TEST(ParseJson, ReadsValuesUpToTheDepthLimitInBothKindsOfDocument) {
     // Exactly the limit must still parse, and the compact dump gives back the same brackets.
     EXPECT_EQ(parse_json<nlohmann::json>(nested(kMaxJsonDepth)).dump(), nested(kMaxJsonDepth));
+    const std::string objects = nested_objects(kMaxJsonDepth);
+    EXPECT_EQ(parse_json<nlohmann::json>(objects).dump(), objects);
+    const std::string arrays = nested(kMaxJsonDepth);
+    EXPECT_EQ(parse_json<nlohmann::ordered_json>(arrays).dump(), arrays);
+    EXPECT_THROW(parse_json<nlohmann::ordered_json>(nested(kMaxJsonDepth + 1)), JsonSyntaxError);
+    // Many arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(parse_json<nlohmann::json>(siblings).dump(), siblings);
+    // An escaped quote does not end the string, so the brackets after it do not count.
+    const std::string quoted = R"(["\")" + std::string(300, '[') + "\"]";
+    EXPECT_EQ(parse_json<nlohmann::json>(quoted).dump(), quoted);
     // The ordered document keeps "z" before "a", where the plain type would sort the keys.
     const auto ordered = parse_json<nlohmann::ordered_json>(R"({"z": 1, "a": [true, null, "s"]})");
     EXPECT_EQ(ordered.dump(), R"({"z":1,"a":[true,null,"s"]})");
